The number picture tests barely cover figures printed through a field that has been cut down to its rightmost characters. One value at one width is formatted that way, and the table of cases has no means of asking for it. I would like table cases to be able to name a width, with existing cases keeping their meaning, and a set of cases showing how rounding, commas, the minus sign and the "%" overflow mark behave in narrowed fields. The widths at the limits of the cut should be pinned down too, since an off-by-one there would misalign report columns.

The table behind `NumberPicture` pairs a picture with values and the expected text, and `Formats` hands `c.picture` straight to `format_picture`. A `Case` therefore always describes a whole picture. The narrowing done by `picture_right` is exercised in a separate test, which compares the resulting pictures for widths 9, 7 and 40 and then formats a single figure, 12345.678, through the 9-character field.

That one figure says little about the combination. It is positive, it fills the narrowed field exactly and it stays within it. No narrowed field is asked to hold a negative value, a zero that needs padding, a value that rounds up into another digit, or a value that does not fit. Those are the situations where a lost or extra position would show up as a shifted column or a wrong "%".

I could write each of these as another `EXPECT_EQ` in the separate test, nesting `picture_right` inside `format_picture` every time. The table already has the right shape for this, though, and `Formats` already reports the picture on failure. An optional `width` at the end of `Case` lets a narrowed case read like any other row. I also prefer it to typing the narrowed picture by hand, because then the row would not go through `picture_right` at all.

The default for `width` needs no special branch. `picture_right` returns the picture untouched when the width is at least the picture's size, so `std::string_view::npos` means the whole picture. Rows that give three initializers keep compiling, since `Case` is still an aggregate and the new member has a default initializer, and they pass the same characters to `format_picture` as before. A default of zero would be a trap, because zero is a legitimate width that yields an empty picture. The type and the constant call for `<cstddef>` and `<string_view>`, which I include directly rather than rely on the header for them.

Take "###########,.##" with the value -1234.5 and a width of 9. Today a row can only send the full 15-character picture, which gives "      -1,234.50". With the width set, `Formats` first cuts the picture to "#####,.##", and the result is "-1,234.50", where the minus sign takes the last free position. At a width of 7, 999.995 rounds to 1,000.00, which needs eight characters, so the expected text becomes "%1,000.00". The same value at a width of 9 fits with one leading space.

A few cuts change the character of the field, and these deserve rows of their own. Cutting "##,###" to three characters drops the comma, so 1234 is expected as "%1234" rather than with a separator. Cutting "##.##" to three leaves ".##", a field without integer positions, so .5 prints as ".50" and 1.5 overflows. Literal text at the end has to survive as well: "#######.##%" at 7 becomes "###.##%", and "##/## full" at 7 keeps just its second field and the word after it.

I leave out a cut that begins exactly on the comma, such as ",.##". The description of pictures does not settle whether that leading comma belongs to the field or is literal text, and a test should not decide it by accident. I also do not format through an empty picture. For width 0 I check just that `picture_right` returns an empty view, which follows directly from its `substr` call.

The separate test remains the right place for the cut itself, independent of formatting. It has 40 as a width beyond the picture, but nothing at the boundary of the `width >= picture.size()` comparison. I want `money.size()` to return the whole picture and `money.size() - 1` to drop exactly one digit position, so that an off-by-one in either direction fails. Widths 3 and 0 cover the short end, and the existing expectations stay as they are.

The narrowed rows go into a second instantiation of the same suite, under the prefix `Narrowed`. A failure then shows from its name that a cut was involved, and the indices of the `Table` cases do not move. The failure message should print both the picture actually used and the one it came from, because a wrong cut and a wrong format would otherwise look alike. All of the expected texts follow from the documented rules and from rows of the same form in the table, so I expect them to hold without any change to the formatter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/number_picture.h"
@@ -11,14 +13,17 @@
   const char* picture;
   std::vector<double> values;
   const char* expected;
+  // How many of the picture's rightmost characters make the field; all by default.
+  std::size_t width = std::string_view::npos;
 };
 
 class NumberPicture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberPicture, Formats) {
   const Case& c = GetParam();
-  EXPECT_EQ(format_picture(c.picture, c.values), c.expected)
-      << "picture \"" << c.picture << "\"";
+  const std::string_view picture = picture_right(c.picture, c.width);
+  EXPECT_EQ(format_picture(picture, c.values), c.expected)
+      << "picture \"" << picture << "\" from \"" << c.picture << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +74,43 @@
         Case{"##/## full", {5}, " 5/"}, Case{"## ", {1, 2, 3}, " 1  2  3 "},
         Case{"no fields here.", {1}, "no fields here."}));
 
+// Fields cut from the right of a wider picture follow the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    Narrowed, NumberPicture,
+    ::testing::Values(
+        // Fewer integer digits: padding, sign and overflow go by the narrower field.
+        Case{"###########,.##", {12345.678}, "12,345.68", 9},
+        Case{"###########,.##", {-1234.5}, "-1,234.50", 9},
+        Case{"###########,.##", {0}, "     0.00", 9},
+        Case{"###########,.##", {999.995}, " 1,000.00", 9},
+        Case{"###########,.##", {123456}, "%123,456.00", 9},
+        Case{"###########,.##", {-999.99}, "-999.99", 7},
+        Case{"###########,.##", {999.995}, "%1,000.00", 7},
+        Case{"######,.###", {123.4565}, " 123.457", 8},
+        Case{"######,.###", {1234.5}, "%1,234.500", 8},
+        Case{"##,###", {1234}, "1,234", 5}, Case{"##,###", {999}, "  999", 5},
+        Case{"##,###", {12345}, "%12,345", 5},
+        // A width of the whole picture or more leaves it as it is.
+        Case{"###########,.##", {1234567.891}, "   1,234,567.89", 15},
+        Case{"###########,.##", {1234567.891}, "   1,234,567.89", 40},
+        // Cut past the comma, or down to the decimals.
+        Case{"##,###", {999}, "999", 3}, Case{"##,###", {1234}, "%1234", 3},
+        Case{"##.##", {.5}, ".50", 3}, Case{"##.##", {1.5}, "%1.50", 3},
+        // Literal characters at the end stay.
+        Case{"#######.##%", {12.345}, " 12.35%", 7},
+        Case{"#######.##%", {1234.5}, "%1234.50%", 7},
+        Case{"##/## full", {31}, "31 full", 7}));
+
 TEST(NumberPicture, RightmostCharactersGiveANarrowerFieldOfTheSameKind) {
   constexpr std::string_view money = "###########,.##";
   EXPECT_EQ(picture_right(money, 9), "#####,.##");
   EXPECT_EQ(picture_right(money, 7), "###,.##");
   EXPECT_EQ(picture_right(money, 40), money);
+  // One character less than the picture drops one digit position, no more.
+  EXPECT_EQ(picture_right(money, money.size()), money);
+  EXPECT_EQ(picture_right(money, money.size() - 1), "##########,.##");
+  EXPECT_EQ(picture_right(money, 3), ".##");
+  EXPECT_EQ(picture_right(money, 0), "");
   EXPECT_EQ(format_picture(picture_right(money, 9), 12345.678), "12,345.68");
 }
 
